The file download test goes through the same steps twice, once for the failing address and once for the good one: collect progress values, wait for a particular one, check that something arrived, check the last value. The list must also be emptied between the runs. Please state that sequence once, so the test reads as two outcomes and their effect on the saved file, with every outcome still checked.

The test performs two downloads onto saved/old.txt and wraps each in the same scaffolding. It pushes every progress value into `seen`, runs frames until `seen.back()` has the hoped-for value, asserts that `seen` is not empty, and compares `seen.back()`. Only the address and the expected ending differ: -1 for missing.txt, 1 for hello.txt. The shared vector also forces a `seen.clear()` between the runs, with a comment explaining that the old -1 would otherwise linger. Nothing in the test uses the earlier values, so the vector is more than it needs.

I put the sequence into a fixture method, `SaveAndAwaitEnd`, which starts the download, waits for it to end and returns the last progress reported. `HttpTool` documents exactly two endings, 1 when the file is in place and -1 when the download failed, with shares below 0.99 before that. One wait condition that accepts either ending therefore serves both runs. I considered passing the expected value in and checking it inside the method, but then the expectation would move away from the file checks that belong to it. Returning the value keeps each `EXPECT_EQ` in the test body.

The value starts at 0, which is neither ending, so a download that reports nothing returns 0 and fails both comparisons. That covers what `ASSERT_FALSE(seen.empty())` guarded, since -1 or 1 can only come from the callback. One difference is that a silent first run no longer stops the test; it fails its comparison and the remaining checks still run. This makes lifetime matter: if the wait gives up while a download is still running, the method returns and its locals are gone, yet the second run steps more frames in which the first callback may fire. I therefore hold the value in a `shared_ptr` that the callback captures by copy, instead of capturing a local by reference as the test does now.

Take missing.txt with progress 0 followed by -1. At present `seen` becomes {0, -1}, the wait ends because the last value is negative, and the comparison with -1 passes. With the method, the stored value goes from 0 to -1, the wait ends at the same point, and the same comparison passes. If that address wrongly reported 1 instead, the present wait would keep looking for a negative value until its time limit and only then fail on 1 against -1. The new wait ends as soon as 1 arrives and fails on the same two numbers.

The checks on the file itself stay where they are: "old" is still there and no .download file is left after the failure, and the content is "hello\n" after the success. Those are what the test has to pin down, and they still follow directly after the download they judge. The comments about the missing name and about progress 1 remain true and stay, while the one about dropping the old -1 has no purpose once each run has its own value. No new include should be needed, because the fixture already holds a `std::unique_ptr`, so `<memory>` is probably there.

@@ -77,6 +77,18 @@
             engine.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
+    }
+
+    // Saves `url` to `path` and runs frames until the download has ended. Returns the last
+    // progress reported: 1 for complete, -1 for failed. Any other value means that the time ran
+    // out first (0 also when nothing was reported at all).
+    float SaveAndAwaitEnd(const std::string& url, const std::string& path) {
+        // Shared with the callback instead of captured by reference: a download still running at
+        // the time limit would otherwise write to a local that is gone.
+        auto last = std::make_shared<float>(0.f);
+        HttpTool::DowndLoadProgress(url, path, [last](float p) { *last = p; });
+        RunUntil([&] { return *last < 0 || *last == 1.f; });
+        return *last;
     }
 
     // Members are destroyed in reverse order: the server first, then the engine, then the
@@ -179,26 +191,14 @@
 TEST_F(WWWLoaderHelperTest, FileDownloadReplacesTheFileOnlyWhenComplete) {
     engine::FileSystem::CreateDirectories(dir.File("saved"));
     ASSERT_TRUE(engine::FileSystem::WriteText(dir.File("saved/old.txt"), "old"));
-    std::vector<float> seen;
     // This name was never written to www, so the request fails. Failure is reported as progress
     // -1, and neither the old content nor a leftover .download file may betray the attempt.
-    HttpTool::DowndLoadProgress(server->PlainUrl() + "missing.txt", dir.File("saved/old.txt"),
-                                [&](float p) { seen.push_back(p); });
-    RunUntil([&] { return !seen.empty() && seen.back() < 0; });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), -1.f);
+    EXPECT_EQ(SaveAndAwaitEnd(server->PlainUrl() + "missing.txt", dir.File("saved/old.txt")), -1.f);
     EXPECT_EQ(engine::FileSystem::ReadText(dir.File("saved/old.txt")).value_or(""), "old");
     EXPECT_FALSE(engine::FileSystem::Exists(dir.File("saved/old.txt.download")));
 
-    // Drops the -1 of the failed run, which would otherwise remain the last value until new
-    // progress arrives.
-    seen.clear();
-    HttpTool::DowndLoadProgress(server->TlsUrl() + "hello.txt", dir.File("saved/old.txt"),
-                                [&](float p) { seen.push_back(p); });
     // Progress 1 means complete, so the new content must already be in place when it is reported.
-    RunUntil([&] { return !seen.empty() && seen.back() == 1.f; });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 1.f);
+    EXPECT_EQ(SaveAndAwaitEnd(server->TlsUrl() + "hello.txt", dir.File("saved/old.txt")), 1.f);
     EXPECT_EQ(engine::FileSystem::ReadText(dir.File("saved/old.txt")).value_or(""), "hello\n");
 }
 
